The mirror list leaves out a URL only when exactly the same text is already there. The same mirror can therefore appear twice, once as `https://a/files` and once as `HTTPS://A:443/files`, because one source writes the scheme or host in capitals or spells out the default port. Trying the second entry is no real fallback.

Treat URLs that differ only in the letter case of the scheme or host, or in an explicit default port, as the same mirror wherever mirrors are added to a list. Keep the spelling that came first. Paths, user info and other ports must still tell mirrors apart.

`add_mirrors` decides what counts as a repeat, and it does so with `std::find` over `into`, which is plain string equality. `parse_mirror_list` softens that a little by popping trailing slashes before it calls `add_mirrors`, so two entries that differ only in a final "/" become one. Every other difference in spelling makes a second entry, even where both spellings name the same server and path.

Such spellings do get through the check. `is_mirror_url` lower-cases the first eight characters before it compares the scheme, so `HTTPS://` is accepted as readily as `https://`, and it puts no condition on the case of the host or on a port. The list is built from several sources that are written separately: the environment, updater.ini and the built-in list. An operator can easily repeat a built-in mirror in a slightly different form. The cost is a wasted position: after the first spelling fails, the next attempt probably goes to the same server again before a different one gets its turn.

Take `into` holding `https://a/files` and `more` holding `HTTPS://A:443/files`. Today `std::find` sees two different strings and appends the second, so the list has two entries. With the new comparison, both reduce to `https://a/files`: the scheme and host are lower-cased, and ":443" is dropped because it is the default port for https. The second URL is left out, and the list keeps `https://a/files` alone. If the order is reversed, `HTTPS://A:443/files` stays, exactly as it was written.

I considered normalising the URLs when they are parsed and storing the normalised text. That would be a little cheaper, but it changes the strings that callers receive, including for lists without any duplicates. It would also miss the callers that hand URLs straight to `add_mirrors`: the manifest tool adds one URL at a time that way, and the updater's mirror set merges its mirrors through the same function. Comparing by a derived key inside `add_mirrors` covers all of these and leaves each stored URL untouched.

The key, built by `comparison_key`, must not merge too much. Only the scheme and host are case-insensitive, so the path, query and fragment are copied as they stand, and `https://a/files` and `https://a/Files` remain two mirrors. The host ends at the first "/", "?" or "#", or at the end of the URL. Anything up to the last "@" within that part is user info, which can be case-sensitive, so it is copied unchanged as well.

The port needs the same care. The default depends on the scheme: ":443" is dropped only for https and ":80" only for http, so `http://a:443/files` stays different from `http://a/files`. The colon is part of the suffix that I test, which means `https://a:8443` does not lose its last digits. A bracketed IPv6 host without a port ends in "]", so its final group cannot be mistaken for a port.

The length of the scheme is now needed in two places, so I move the prefix test out of `is_mirror_url` into `scheme_length`, which returns 8, 7 or 0. `is_mirror_url` returns false on 0 and otherwise uses the value as the host position, so it accepts and refuses the same URLs as before. `add_mirrors` does not validate its input, so `comparison_key` has to cope with text that has neither scheme. It returns such text unchanged, which amounts to the exact comparison of today. Since the new helper returns `std::size_t`, I include `<cstddef>` directly.

The keys of `into` are recomputed for each URL in `more`. Mirror lists are probably a handful of entries long, so I prefer that to keeping a second vector of keys in step with `into`. One point still has to be checked: a caller that merges a URL and then looks it up by its exact text may no longer find it if an equivalent spelling was there first. The comment about trailing slashes also deserves to be more precise, because the duplicate test now overlooks some differences but still not that one.

Tests should pin down that the first spelling survives in both orders, and that ":443" under https and ":80" under http are ignored. They should also hold the limits: paths that differ in case, user info that differs in case, `http://a:443` against `http://a`, and `https://a:8443` against `https://a` must each give two entries. A case that calls `add_mirrors` directly is worthwhile too, since not every caller goes through `parse_mirror_list`.

@@ -1,12 +1,14 @@
 /*
  * Builds the ordered list of mirror URLs. Unlike a setting where one source wins, the environment,
  * updater.ini and the built-in list are all added in that order, and add_mirrors keeps the first
- * of any duplicates. Entries that is_mirror_url refuses are dropped without an error, leaving the
- * rest in use.
+ * of any duplicates, as it was spelled. URLs that differ only in the letter case of the scheme or
+ * host, or in a written-out default port, count as duplicates. Entries that is_mirror_url refuses
+ * are dropped without an error, leaving the rest in use.
  */
 #include "corvath/core/base/mirror_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "corvath/core/base/ini.h"
@@ -18,18 +20,42 @@
 
 namespace corvath::core {
 
+namespace {
+
+// Length of the "https://" or "http://" that `url` starts with, in any letter case; 0 when it
+// starts with neither.
+std::size_t scheme_length(std::string_view url) {
+    // Eight characters cover the longer scheme, so the rest of the URL is not copied.
+    const std::string lower = text::lower_ascii(url.substr(0, 8));
+    if (lower.starts_with("https://")) return 8;
+    if (lower.starts_with("http://")) return 7;
+    return 0;
+}
+
+// The form in which add_mirrors compares `url`: scheme and host in lower case and without the
+// scheme's default port. User info, path and query can be case-sensitive and stay as they are, as
+// does text with neither scheme.
+std::string comparison_key(std::string_view url) {
+    const std::size_t scheme = scheme_length(url);
+    if (scheme == 0) return std::string(url);
+    const std::size_t end = std::min(url.find_first_of("/?#", scheme), url.size());
+    const std::size_t at = url.substr(scheme, end - scheme).rfind('@');
+    const std::size_t host = at == std::string_view::npos ? scheme : scheme + at + 1;
+
+    std::string key = text::lower_ascii(url.substr(0, scheme));
+    key += url.substr(scheme, host - scheme);
+    key += text::lower_ascii(url.substr(host, end - host));
+    const std::string_view default_port = scheme == 8 ? ":443" : ":80";
+    if (key.ends_with(default_port)) key.resize(key.size() - default_port.size());
+    key += url.substr(end);
+    return key;
+}
+
+}  // namespace
+
 bool is_mirror_url(std::string_view url) {
-    // Eight characters cover the longer scheme, so its letter case does not matter and the rest of
-    // the URL is not copied.
-    const std::string lower =
-        text::lower_ascii(url.substr(0, std::min<std::size_t>(url.size(), 8)));
-    std::size_t host = 0;
-    if (lower.starts_with("https://"))
-        host = 8;
-    else if (lower.starts_with("http://"))
-        host = 7;
-    else
-        return false;
+    const std::size_t host = scheme_length(url);
+    if (host == 0) return false;
     if (host >= url.size() || url[host] == '/' || url[host] == '?' || url[host] == '#')
         return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
@@ -41,8 +67,13 @@
 }
 
 void add_mirrors(std::vector<std::string>& into, const std::vector<std::string>& more) {
-    for (const std::string& url : more)
-        if (std::find(into.begin(), into.end(), url) == into.end()) into.push_back(url);
+    for (const std::string& url : more) {
+        const std::string key = comparison_key(url);
+        if (std::none_of(into.begin(), into.end(), [&key](const std::string& known) {
+                return comparison_key(known) == key;
+            }))
+            into.push_back(url);
+    }
 }
 
 std::vector<std::string> parse_mirror_list(std::string_view list) {
@@ -50,7 +81,8 @@
     for (;;) {
         const std::size_t comma = list.find(',');
         // When no comma is left, substr takes the whole rest. Slashes go before the duplicate
-        // test, so entries differing only in a trailing slash become one.
+        // test, which compares paths exactly, so entries differing only in a trailing slash
+        // become one.
         std::string entry(text::trim(list.substr(0, comma)));
         while (!entry.empty() && entry.back() == '/') entry.pop_back();
         if (is_mirror_url(entry)) add_mirrors(urls, {entry});
